When a sweep ends, its closing message on the error stream does not say whether any missions were cut off at the time limit, although these lower the win rates just as real defeats do. It should also give the number of such missions per affected level, so users know when to raise the limit.

The closing message in `run()` gives the number of missions, the seconds spent, the workers and the missions per second. By then `grid` holds every run with its outcome, and a run called off at `maxTime` carries the outcome `timeout`. `succeeded()` accepts only `won` and `stopped`, so a timeout lowers the success rate exactly as `lost` does. Someone reading a poor rate therefore gets no hint from this message that the limit, rather than the balance of the level, may be the cause.

I want a second line directly after the closing message, built by a helper that walks the grid and uses the existing `SweepCell::count("timeout")`. I break the count down by level because a single total would not show where the limit is too tight, while naming every plane and refit could produce a very long line. Levels vary slowest in job order, so the cells of one level stand side by side and the helper can sum them without a map. The line goes to `err` with the other closing figures, because the output on `out` may be read by scripts.

Suppose level 5 has two cells with 3 and 1 timeouts, level 6 has none, and level 9 has one cell with 2, with `maxTime` at 900. Today only the closing message appears. With the change it is followed by "sweep: time limit of 900 s reached, counted as not won: 4 on level 5, 2 on level 9". Level 6 is left out because its sum is 0.

If no mission timed out, the helper returns an empty string and no extra line is printed, so such a sweep reads as it does today. An empty grid also gives an empty string. The line is printed before the files are written, so it still appears if writing one of them fails. A test should fly a sweep with a very small `maxTime` and check the counts on `err`, then check that a sweep without timeouts prints no such line.

@@ -35,6 +35,22 @@
 std::string minutesAndSeconds(double seconds) {
     const auto whole = static_cast<long>(std::lround(std::max(seconds, 0.0)));
     return std::to_string(whole / 60) + "m " + (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60) + "s";
+}
+
+// Counts the runs called off at the time limit, such as "4 on level 5, 2 on level 9". Levels
+// without any are left out, so the text is empty when no run timed out. The cells of one level
+// stand side by side in the grid.
+std::string timeoutsByLevel(const std::vector<SweepCell>& grid) {
+    std::string text;
+    for (size_t k = 0; k < grid.size();) {
+        const int level = grid[k].level;
+        int timeouts = 0;
+        for (; k < grid.size() && grid[k].level == level; ++k) timeouts += grid[k].count("timeout");
+        if (timeouts == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(timeouts) + " on level " + std::to_string(level);
+    }
+    return text;
 }
 
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
@@ -184,6 +200,11 @@
     const double spent = wallSeconds() - start;
     std::fprintf(err, "sweep: %d missions in %.1f s with %d workers (%.2f missions/s)\n", total, spent,
                  m_options.jobs, spent > 0 ? total / spent : 0.0);
+    // A timeout lowers the win rate like a defeat, so the reader is told where the limit cut in.
+    const std::string timeouts = timeoutsByLevel(grid);
+    if (!timeouts.empty())
+        std::fprintf(err, "sweep: time limit of %g s reached, counted as not won: %s\n", m_options.maxTime,
+                     timeouts.c_str());
 
     const std::string& prefix = m_options.out;
     // Stops at the first file that fails; those written before it stay on disk.
